The bus tests repeat the same mechanics in most of their bodies. Handlers are registered by spelling out the callback construction around the target and method. A test that sends twice has to remember to clear the trace, or rely on it being empty, before comparing. This hides the scenario, and a forgotten clear would mix the calls of two sends. The registration, duplicate, snapshot and nesting tests should read as scenarios, with each trace comparison covering exactly one top-level send. What is checked must stay the same, including removal through a newly made equal callback.

The bodies that register handlers all pay the same cost. To bind a receiver, a test writes `Send::RegisterMsg`, the message id, `BroadcastCallBack::Of`, the address of the target and the member function. Only the id, the target and the method differ from line to line. In the duplicate test three such lines stand together, and the interesting fact, that the third one names `OnOther` instead of `OnMsg`, sits at the far right end of a long line.

The second repetition concerns the trace. `trace` lives in the fixture and receivers append to it, so it accumulates over a whole test body. The duplicate test handles this with an explicit `trace.clear()` between its two sends. The snapshot test does not clear at all. Its final comparison with `late` is right only because the first send is shown to leave the trace empty. Both are correct today, but they are two conventions for one question: which calls did this send cause?

I want that question answered in one place. A fixture method, `CallsDuring`, clears the trace, sends one message and returns the trace. A comparison then names the send and its expected calls in a single expression, and no body has to manage leftovers from an earlier send. It returns a copy, so a later send cannot change a result that a test has already taken.

For registration I add two small templates, `RegisterHandler` and `UnregisterHandler`, which take the id, a target pointer and a member function of that target's type. They call `BroadcastCallBack::Of` themselves and pass the result on. I keep the pointer parameter, not a reference, so a call site still shows `&a`. That reminds the reader that the bus holds the address and not a copy of the receiver.

These two are free functions and not fixture members because `Adder` also registers a handler from inside its own `OnMsg`. `Adder` is a plain struct with no access to the fixture, so a protected method there would leave one registration in the old long form. `CallsDuring` is different: it needs `trace`, so it belongs to the fixture, next to the member it clears.

One alternative is for the register helper to return the callback, so that a test could hand it back for removal. That would weaken the duplicate test. Its second half relies on a callback made anew from the same target and method equalling the registered one. Since `UnregisterHandler` builds its own callback from the pair, that property is still exercised, and I say so in the comment above the helpers.

Take the duplicate test with its values. Today the first send leaves `a`, `a.other` in the trace. After the removal and the clear, the second send leaves `a.other`. If the clear were forgotten, the second comparison would see `a`, `a.other`, `a.other` and fail for a reason that has nothing to do with the bus. With `CallsDuring` the first call returns `a`, `a.other` and the second returns `a.other`, and no line exists that could be forgotten.

In the snapshot test the first send must cause no traced call, because `late` is only added while that message is being delivered. The body now compares the result of the first send with an empty `Names`, and the result of the second with a list holding `late`. The old final comparison covered both sends together, but with the first one pinned as empty the two forms accept the same behaviour. A failure of the first check now also prints the unexpected names, where `trace.empty()` reports only a false condition.

The order of evaluation needs some care in that test. The counters `remover.calls` and `adder.calls` change during a send, and the send now happens inside an `EXPECT_EQ` argument. Each counter check therefore stays on its own statement after the comparison that sends. After the first send `remover.calls` is 1. After the second it is still 1, while `adder.calls` is 2, as before.

Nesting is the case where clearing could do harm. `CallsDuring` must wrap only the outermost send: if an inner send cleared the trace, `outer 0` would vanish before the comparison. The test calls it once with `{0}`, and the handler that sends 1 keeps going through `Send::SendMsg` directly. The result is still `outer 0`, `outer 1`, `second handler`, `second handler`. The helper takes its arguments as `const MsgArgs&` with `MsgArgs::Empty()` as the default, which is the signature of `Send::SendMsg`, so the braced `{0}` converts as it does today.

The test for unknown ids changes only in its removal line. Its plain `Send::SendMsg(SendType::TimeUpdate)` stays, because the test is about the two calls together leaving no list and no traced name, and its `trace.empty()` check covers both. Wrapping that send would add a comparison without making the case clearer. `SelfRemover` probably removes itself through a callback made inside the object, and that form should stay as it is, since it is a different way of building the callback.

No new test is needed, because the existing cases already exercise each helper. The duplicate test pins down both templates, since a helper that bound the wrong method would change `a.other` or fail to remove `a`. The nested test sends an argument through `CallsDuring` but does not pin down that it reaches the bus, since a lost `{0}` would make the handler read a missing argument, which also yields 0. I also add the alias `Names` for the vector of strings, which shortens the expected lists and gives `trace` and the return value of `CallsDuring` one type name.

@@ -27,35 +27,55 @@
     void OnOther(const MsgArgs&) { trace->push_back(name + ".other"); }
 };
 
+// Both helpers make a new callback from the target and the method. A removal therefore always
+// depends on callback equality, never on keeping the callback that was registered.
+template <typename T>
+void RegisterHandler(SendType type, T* target, void (T::*method)(const MsgArgs&)) {
+    Send::RegisterMsg(type, BroadcastCallBack::Of(target, method));
+}
+
+template <typename T>
+void UnregisterHandler(SendType type, T* target, void (T::*method)(const MsgArgs&)) {
+    Send::UnregisterMsg(type, BroadcastCallBack::Of(target, method));
+}
+
 class SendTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // The receivers are locals of the test bodies. Resetting the singletons drops the handlers
     // that point at them before another test sends a message.
     void TearDown() override { SingletonRegistry::ResetAll(); }
-    std::vector<std::string> trace;
+
+    // Sends one message and returns what was traced during that send alone, nested sends
+    // included. Handlers must not use it: it clears the trace first.
+    Names CallsDuring(SendType type, const MsgArgs& args = MsgArgs::Empty()) {
+        trace.clear();
+        Send::SendMsg(type, args);
+        return trace;
+    }
+
+    Names trace;
 };
 
 TEST_F(SendTest, SameTargetAndMethodRegisteredTwiceIsCalledOnce) {
     Receiver a{"a", &trace};
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&a, &Receiver::OnMsg));
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&a, &Receiver::OnMsg));
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&a, &Receiver::OnOther));
-    Send::SendMsg(SendType::GoldChange);
+    RegisterHandler(SendType::GoldChange, &a, &Receiver::OnMsg);
+    RegisterHandler(SendType::GoldChange, &a, &Receiver::OnMsg);
+    RegisterHandler(SendType::GoldChange, &a, &Receiver::OnOther);
     // Identity is the pair of target and method: the second OnMsg is dropped, while OnOther on the
     // same object counts as a separate handler.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a.other"}));
+    EXPECT_EQ(CallsDuring(SendType::GoldChange), (Names{"a", "a.other"}));
 
     // A callback made anew from the same pair removes the registered one.
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of(&a, &Receiver::OnMsg));
-    trace.clear();
-    Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.other"}));
+    UnregisterHandler(SendType::GoldChange, &a, &Receiver::OnMsg);
+    EXPECT_EQ(CallsDuring(SendType::GoldChange), Names{"a.other"});
 }
 
 TEST_F(SendTest, SendingOrUnregisteringUnknownIdsDoesNothing) {
     Receiver a{"a", &trace};
     Send::SendMsg(SendType::TimeUpdate);
-    Send::UnregisterMsg(SendType::TimeUpdate, BroadcastCallBack::Of(&a, &Receiver::OnMsg));
+    UnregisterHandler(SendType::TimeUpdate, &a, &Receiver::OnMsg);
     // Neither call may leave an empty list behind for an id nobody registered.
     EXPECT_FALSE(Send::Instance().HasList(SendType::TimeUpdate));
     EXPECT_TRUE(trace.empty());
@@ -78,7 +98,7 @@
         ++calls;
         // Runs on each dispatch, so the second registration of the same pair is a duplicate and
         // has no effect.
-        Send::RegisterMsg(SendType::RefreshFill, BroadcastCallBack::Of(late, &Receiver::OnMsg));
+        RegisterHandler(SendType::RefreshFill, late, &Receiver::OnMsg);
     }
 };
 
@@ -86,19 +106,18 @@
     SelfRemover remover;
     Receiver late{"late", &trace};
     Adder adder{&late};
-    Send::RegisterMsg(SendType::RefreshFill, BroadcastCallBack::Of(&remover, &SelfRemover::OnMsg));
-    Send::RegisterMsg(SendType::RefreshFill, BroadcastCallBack::Of(&adder, &Adder::OnMsg));
+    RegisterHandler(SendType::RefreshFill, &remover, &SelfRemover::OnMsg);
+    RegisterHandler(SendType::RefreshFill, &adder, &Adder::OnMsg);
 
-    Send::SendMsg(SendType::RefreshFill);
+    // The late receiver is added during this dispatch, so it is not called yet.
+    EXPECT_EQ(CallsDuring(SendType::RefreshFill), Names{});
     EXPECT_EQ(remover.calls, 1);
-    EXPECT_TRUE(trace.empty());  // added during the dispatch: not called yet
 
-    Send::SendMsg(SendType::RefreshFill);
+    // The second snapshot holds the adder and the late receiver, which is called once although the
+    // adder registers it again.
+    EXPECT_EQ(CallsDuring(SendType::RefreshFill), Names{"late"});
     EXPECT_EQ(remover.calls, 1);  // removed itself: not called again
     EXPECT_EQ(adder.calls, 2);
-    // The second snapshot holds the adder and the late receiver, which is called once although the
-    // adder registers it again.
-    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
 }
 
 struct Nester {
@@ -113,13 +132,12 @@
 TEST_F(SendTest, NestedSendCompletesBeforeTheOuterDispatchContinues) {
     Nester n{&trace};
     Receiver after{"second handler", &trace};
-    Send::RegisterMsg(SendType::PhaseStateChange, BroadcastCallBack::Of(&n, &Nester::OnOuter));
-    Send::RegisterMsg(SendType::PhaseStateChange, BroadcastCallBack::Of(&after, &Receiver::OnMsg));
-    Send::SendMsg(SendType::PhaseStateChange, {0});
+    RegisterHandler(SendType::PhaseStateChange, &n, &Nester::OnOuter);
+    RegisterHandler(SendType::PhaseStateChange, &after, &Receiver::OnMsg);
     // The first handler gets 0 and sends 1. That inner send runs both handlers, giving "outer 1"
     // and "second handler", and only then does the outer send reach its own second handler.
-    const std::vector<std::string> expected{"outer 0", "outer 1", "second handler", "second handler"};
-    EXPECT_EQ(trace, expected);
+    const Names expected{"outer 0", "outer 1", "second handler", "second handler"};
+    EXPECT_EQ(CallsDuring(SendType::PhaseStateChange, {0}), expected);
 }
 
 TEST_F(SendTest, ArgumentsKeepTheirTypesAndBadReadsAreReported) {
